In the service benchmark, one round's results are scattered over six parallel vectors, and `main` also contains the environment set-up and the building of the add requests. The raw message size is written once in the call and again in the printed text, so the report can state a size that was not sent. The factor of five lists per save is a bare number. Please keep a round's measurements together, state each of these numbers once, and leave `main` with the steps of the measurement. The workload and the printed report must stay as they are.

The benchmark's round loop keeps its results in six `std::vector<double>` objects: `appliedMs`, `savedMs`, `rawMs`, `transactions`, `writes` and `rewrites`. Each successful round pushes one number into each of them, and the report takes the median of each. Nothing in the types says that the entries at one index belong to the same round. A new measurement needs a new vector, a push in the loop and a `median` call, and a forgotten push goes unnoticed because the median of a shorter vector is still a number.

The message size has a similar weakness. The loop calls `rawSocketMs(adds, 160)`, and the report prints "messages of 160 bytes" as fixed text. If someone changes the argument to 200 to follow a larger request, the benchmark sends 200-byte messages and still reports 160. For a program whose purpose is to report numbers, that is the mistake most worth ruling out.

The factor 5 in `double(saves - saves0) * 5` is less risky, because a comment beside it explains that each save rewrites the list of every application id. It is still a fact about the service rather than about the loop. I give it the name `kListsPerSave` and put it next to `kRawMessageBytes`, so that the assumptions behind the report stand together at the top.

For the results I introduce a plain struct, `BurstCost`, with one `double` per measurement, and the loop fills one for each round. `main` then holds a single `std::vector<BurstCost>`. A round is pushed once, when its last field has been set, so the measurements cannot get out of step with each other.

The median still has to be taken per measurement, not per round, because the round with the median applied time need not be the round with the median saved time. Sorting whole `BurstCost` values would therefore be wrong. I let `median` take the bursts and a pointer to a member, copy that member into a local vector, and continue with the sorting code that is already there. I prefer this to a lambda at each call, since `&BurstCost::savedMs` says all that is needed. The alternative of keeping `median` on plain doubles and adding a second function for the projection would leave two functions where every call wants the combined one.

The arithmetic does not change. Take five rounds whose applied times are 10, 12, 11, 30 and 13 ms. Today `appliedMs` holds those five values and the median is the middle one after sorting, 12. With the struct, `median(bursts, &BurstCost::appliedMs)` collects the same five values in the same order and also gives 12. With two rounds of 10 and 12, both forms take the mean of the middle pair, 11. The empty check stays after the collection, so an empty set of bursts still gives 0.

The counters convert in the same way. If a round sees two saves, the present line stores `double(2) * 5`, which is 10, and the new line stores `double(2) * kListsPerSave`, also 10. With 1000 adds, the raw socket line prints "(1000 messages of 160 bytes)" in both forms. The difference is that the second number now comes from the constant that is also passed to `rawSocketMs`.

The conversion `clock.nsecsElapsed() / 1e6` is written three times: at the end of the raw socket measurement, after the last add is applied and after the burst is saved. A small `elapsedMs` names the unit once. `QElapsedTimer::nsecsElapsed` is a const method, so a const reference to the clock is enough, and the result keeps its fractions because the division is by a double.

The environment set-up is a separate matter that `main` does not need to spell out. It makes three folders, restricts the permissions of the run folder and then repeats the same `qputenv` expression five times with a different name and suffix. I move this into `usePrivateFolder`, where a local lambda holds the repeated expression. The variable names and suffixes stay the same, and the suffixes are plain ASCII, so building them through `QLatin1String` gives the same bytes after `toUtf8`. I considered a table of pairs with a loop over it, but it needs another header and reads no better than five short calls.

The position of that call matters. The application object is constructed directly after the set-up, and the service, the host and the registry store probably read these variables when they first need a path. `usePrivateFolder(root)` therefore stands exactly where the present statements stand, before `ZCoreApplication app(argc, argv)`. Calling it any later would risk the benchmark writing into the user's real store.

Sending the burst goes into `sendAdds`, which takes the host, the folder, the round and the count. The call sits inside the timed section, directly after `clock.start()`, so I keep the work per add the same: one `AddRecentRecordArg`, one path with two placeholders and one request. Building the round's folder once before the loop would save a little formatting, but it would also change what the benchmark times, and a clean-up should not do that. For round 2 and index 7 the path still ends in "/r2/document-7.docx".

The order of the reads at the end of a round needs the same care. The saved time is taken first, then the committed transaction count, the change stamp's serial and the number of saves, and the raw socket measurement runs last. That order keeps the extra run of the event loop from slipping into the burst's own counts, so the struct's fields are assigned in the same order. The `BurstCost` object is created just before the applied time is read, and zeroing six doubles costs nothing that matters on a millisecond scale.

I leave the two error exits in the loop where they are. They print the round number and return from `main` before the round is stored, and the new form behaves the same, because an unfinished `BurstCost` is never pushed. Moving the whole round into a function would need all the counters and connected objects as parameters, which would trade one kind of clutter for another. The ratio also keeps its test for `raw50 > 0`, so a raw median of zero or below still prints 0.0.

There is no unit test that suits a benchmark's timings, and I would not add thresholds. What can be checked is a short run, for example two rounds of 10 adds: it should exit with 0 and print the same six lines with the same labels, with "10 messages of 160 bytes" on the raw socket line. It is also worth checking that the list rewrites of such a run are a multiple of 5 or, as the mean of two rounds, halfway between two multiples.

@@ -38,8 +38,35 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
+// Bytes in one message over the raw local socket.
+constexpr int kRawMessageBytes = 160;
+// Each save rewrites the list of every application id.
+constexpr int kListsPerSave = 5;
+
+// What one round measured.
+struct BurstCost
+{
+    double appliedMs = 0; // until the last add was applied
+    double savedMs = 0;   // until the burst was saved
+    double rawMs = 0;     // the same number of raw socket messages
+    double transactions = 0;
+    double valueWrites = 0;
+    double listRewrites = 0;
+};
+
+// Milliseconds, with fractions, since `clock` was started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The median over `bursts` of the one measurement `cost`.
+double median(const std::vector<BurstCost> &bursts, double BurstCost::*cost)
+{
+    std::vector<double> values;
+    values.reserve(bursts.size());
+    for (const BurstCost &burst : bursts)
+        values.push_back(burst.*cost);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -84,7 +111,38 @@
         client.flush();
     }
     spinUntil([&] { return received >= qint64(count) * size; });
-    return clock.nsecsElapsed() / 1e6;
+    return elapsedMs(clock);
+}
+
+// Makes the folders of a private store, runtime folder and log under `root`
+// and points the environment at them.
+void usePrivateFolder(const QString &root)
+{
+    for (const char *sub : {"config", "state", "run"})
+        QDir(root).mkpath(QLatin1String(sub));
+    QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                              | QFileDevice::ExeOwner);
+    const auto setPath = [&root](const char *variable, const char *sub) {
+        qputenv(variable, (root + QLatin1String(sub)).toUtf8());
+    };
+    setPath("XDG_CONFIG_HOME", "/config");
+    setPath("XDG_STATE_HOME", "/state");
+    setPath("XDG_RUNTIME_DIR", "/run");
+    setPath("ZRF_REGISTRY_DB", "/registry.db");
+    setPath("ZRF_LOG_DIR", "/state");
+}
+
+// Requests the `count` adds of one round, each of a file of its own under
+// `folder`; does not wait for them to be applied.
+void sendAdds(ZRecentFileClientProcessProxy &host, const QString &folder, int round, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        AddRecentRecordArg arg;
+        arg.type = RecentLocalFile;
+        arg.appName = "mira";
+        arg.path = zrecentfile::qStringToUtf8(folder + QStringLiteral("/r%1/document-%2.docx").arg(round).arg(i));
+        host.addRecentRecord(arg);
+    }
 }
 
 } // namespace
@@ -96,15 +154,7 @@
     if (!dir.isValid())
         return 1;
     const QString root = dir.path();
-    for (const char *sub : {"config", "state", "run"})
-        QDir(root).mkpath(QLatin1String(sub));
-    QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                              | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/run")).toUtf8());
-    qputenv("ZRF_REGISTRY_DB", (root + QStringLiteral("/registry.db")).toUtf8());
-    qputenv("ZRF_LOG_DIR", (root + QStringLiteral("/state")).toUtf8());
+    usePrivateFolder(root);
 
     ZCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -136,7 +186,7 @@
     host.loadRecentRecords(load);
     spinUntil([&] { return plugin->isRecordLoaded(RecentLocalFile); });
 
-    std::vector<double> appliedMs, savedMs, rawMs, transactions, writes, rewrites;
+    std::vector<BurstCost> bursts;
     const QString folder = root + QStringLiteral("/files");
     for (int round = 0; round < rounds; ++round) {
         const qint64 serial0 = zreg::ZRegistryStore::instance().changeStamp().serial;
@@ -145,18 +195,13 @@
         applied = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < adds; ++i) {
-            AddRecentRecordArg arg;
-            arg.type = RecentLocalFile;
-            arg.appName = "mira";
-            arg.path = zrecentfile::qStringToUtf8(folder + QStringLiteral("/r%1/document-%2.docx").arg(round).arg(i));
-            host.addRecentRecord(arg);
-        }
+        sendAdds(host, folder, round, adds);
         if (!spinUntil([&] { return applied >= adds; })) {
             std::fprintf(stderr, "round %d: only %d of %d adds applied\n", round, applied, adds);
             return 1;
         }
-        appliedMs.push_back(clock.nsecsElapsed() / 1e6);
+        BurstCost burst;
+        burst.appliedMs = elapsedMs(clock);
         // Saved: every save of the burst has run its registry write and the
         // timer is back at its long period.
         if (!spinUntil([&] {
@@ -166,21 +211,24 @@
             std::fprintf(stderr, "round %d: the burst was not saved\n", round);
             return 1;
         }
-        savedMs.push_back(clock.nsecsElapsed() / 1e6);
-        transactions.push_back(double(zreg::ZRegistryStore::committedTransactionCount() - commits0));
-        writes.push_back(double(zreg::ZRegistryStore::instance().changeStamp().serial - serial0));
-        // Each save rewrites the list of every application id.
-        rewrites.push_back(double(saves - saves0) * 5);
-        rawMs.push_back(rawSocketMs(adds, 160));
-    }
-
-    const double applied50 = median(appliedMs), saved50 = median(savedMs), raw50 = median(rawMs);
+        burst.savedMs = elapsedMs(clock);
+        burst.transactions = double(zreg::ZRegistryStore::committedTransactionCount() - commits0);
+        burst.valueWrites = double(zreg::ZRegistryStore::instance().changeStamp().serial - serial0);
+        burst.listRewrites = double(saves - saves0) * kListsPerSave;
+        burst.rawMs = rawSocketMs(adds, kRawMessageBytes);
+        bursts.push_back(burst);
+    }
+
+    const double applied50 = median(bursts, &BurstCost::appliedMs);
+    const double saved50 = median(bursts, &BurstCost::savedMs);
+    const double raw50 = median(bursts, &BurstCost::rawMs);
     std::printf("bench_service: %d rounds of %d adds from one host\n", rounds, adds);
     std::printf("  last add applied     median %9.1f ms\n", applied50);
     std::printf("  burst saved          median %9.1f ms\n", saved50);
-    std::printf("  raw local socket     median %9.1f ms (%d messages of 160 bytes)\n", raw50, adds);
+    std::printf("  raw local socket     median %9.1f ms (%d messages of %d bytes)\n", raw50, adds, kRawMessageBytes);
     std::printf("  ratio applied / raw         %9.1f\n", raw50 > 0 ? applied50 / raw50 : 0.0);
     std::printf("  registry transactions median %8.0f per burst (%.0f of them list rewrites, %.0f value writes)\n",
-                median(transactions), median(rewrites), median(writes));
+                median(bursts, &BurstCost::transactions), median(bursts, &BurstCost::listRewrites),
+                median(bursts, &BurstCost::valueWrites));
     return 0;
 }
